A syntax error from the token cursor shows where parsing stopped, which is often far from the mistake. When a file ends inside a block, the message does not say which '{' is still open. An argument list without its ')' is reported at a later token, a declaration that breaks off at a line's end is reported on the next line, and a '}' too many gives no clue about where the block was really closed. Syntax errors should also point to the earlier place that explains them in these cases. Error texts, error positions and recovery must stay as they are.

A mismatch goes through `fail`, which records one diagnostic and throws `SyntaxError`. The diagnostic has one span: the token that was found, or, at the end of the file, an empty span just behind the last token taken. That is where the parser noticed the problem, and for bracket mistakes it is rarely where the user made it.

The clearest case is a missing '}'. Take a file with `entity A {` on line 1 and `attr U32 x;` on line 2, and then nothing. The error today sits behind the ';' on line 2, and nothing points back to line 1. With two nested blocks the user has to count braces by hand. Under the new lines the same error at the same place carries a note at line 1, column 10, that says "this '{' is still open".

The means for this already exists. `Diagnostics::error` returns a reference to the new `Error`, and its `note` takes a span and a text for an earlier place that explains the error. The call in `fail` ignores that reference today, so I only have to work out which places deserve a note. The error text stays `text + hint`, and the span is computed to the same value as before.

To know which brackets are open I need to look at the tokens already taken. The cursor holds the whole vector and its index, so when a mismatch occurs I can walk the tokens in front of `at_` and keep a stack of open brackets. The alternative is a stack maintained in `take`, which would need a new data member in the class and would cost something on each token of a correct file. A walk per error costs time proportional to the tokens taken, and it happens only when something is already wrong.

The walk has to cope with tokens that earlier errors left unbalanced. If a declaration fails inside `Foo(1 2;`, recovery skips to behind the ';', and that '(' never gets its partner. A plain stack would blame it for each later error. So I let ';', '{' and '}' discard any '(' that is open at that point. This rests on the grammar having no ';' or brace inside an argument or parameter list, which is probably so, because arguments are numbers, texts, names and calls.

That rule also fixes the shape of the stack: open '{' come first, and open '(' can only be on top of them. `inBlock` therefore looks at the front and `inParentheses` at the back. A '}' without an open '{' takes nothing but open '(' off the stack, so a stray one cannot make the walk fail.

At the end of the file I note all open brackets, the innermost first. Any of them may be the one that lacks its partner, and the parser cannot tell which. Naming only the innermost would mislead whenever an inner block took the '}' that was meant for an outer one. The number of notes is bounded by the nesting depth.

Inside parentheses I do not want a note for each mistake, because an error in `Foo(1, =)` explains itself. The '(' matters when the found token is ';', '{' or '}', since the list cannot go on across it, or when the found token begins a new line. For example, with `f(1` on one line and `g` on the next, a parser that wants ')' reports its error at `g` and nothing else. With the new lines the same error also has a note at column 2 of the first line, "this '(' is still open". A ')' on a new line is exempt, because it is about to close the list.

Outside parentheses, a declaration that stops in the middle, such as `attr U32 x =` followed by a new line with `}`, is reported at the `}`. I add a note just behind the '=' that says "the line before ends here". I considered moving the error itself there, as `expectSemicolon` does for a missing ';'. But a declaration may legitimately continue on the next line with a misspelt word, and then the present position is the right one. A note keeps both places. A line that ends in ',' gets no such note, because it plainly means to go on.

The note must also stay away from errors at the start of a declaration. A misspelt first word is usually on a new line compared with the ';' before it, and a note there would be noise. So `midDeclaration` requires that the last token taken is not ';', '{', '}' or a `///` line, and that something has been taken at all.

The last case is one '}' too many. When '}' is found with no open '{' and no declaration in progress, the likely cause is that an earlier '}' closed the block too soon. I remember the last '}' that really closed a '{' and note it with "the last open '{' is closed here". The check for a declaration in progress comes first, so that a type whose '{' is missing is not blamed on the previous block. If no block has been closed yet, there is nothing to point to and no note is added.

`recover` keeps its own brace count in `depth`, which would be a second account of the same brackets. I let it use the same bracket class, starting empty for the tokens it skips. Its behaviour is the same: `depth == 0` holds exactly when no '{' taken during recovery is open, and a '}' in that state still makes it return before taking it. Likewise the empty span behind a token is now built in one helper, which `fail` and `expectSemicolon` share, and the missing-semicolon error keeps its text and position.

For callers, `fail` still records exactly one error and throws, so nothing that counts errors or asks whether there are any sees a difference. What changes is the rendered output, which gains notes in the cases above. Tests that compare a complete rendering of such an error would have to be checked, while those that look for the error text or its position are not affected.

New tests should pin an unclosed '{' alone and nested, with the innermost note first, an open '(' before ';' and before a new line, a broken-off line, and a stray '}' after a closed block. Just as important are the silent cases: a wrong first word on a new line, a line ending in ',', a ')' on its own line, and an error after recovery from a list with an unclosed '(', which must not mention that old '('. A test of `recover` over a nested block would confirm that it still stops behind the matching '}' and takes a ';' that follows.

@@ -1,7 +1,8 @@
 /*
  * Moves a parser through a token vector by index and never goes past the last token: reads at or
  * beyond the end keep returning it. Mismatches go through `fail`, which records a diagnostic and
- * throws SyntaxError. `expectSemicolon` reports a missing ';' without throwing when the next token
+ * throws SyntaxError; where an earlier place explains the mismatch, such as a '(' that is still
+ * open, it adds a note there. `expectSemicolon` reports a missing ';' without throwing when the next token
  * is on a new line or is '}'. `recover` skips tokens so that parsing can go on after an error.
  */
 #include "Kivc/TokenCursor.h"
@@ -10,6 +11,93 @@
 #include <utility>
 
 namespace Kivc {
+
+namespace {
+
+/// The empty span just behind a token.
+Span behind(Token const& token) {
+   return {token.span.source, token.span.end, token.span.end};
+}
+
+/// Whether a declaration can be over with this token.
+bool endsDeclaration(Token const& token) {
+   return token.is(";") || token.is("}");
+}
+
+/// Whether the token stands between declarations, so that no '(' reaches across it.
+bool isBoundary(Token const& token) {
+   return endsDeclaration(token) || token.is("{");
+}
+
+/// The brackets that a run of tokens opens and does not close.
+class Brackets {
+public:
+   /// Adds the next token of the run.
+   void add(Token const& token) {
+      last_ = &token;
+      if (isBoundary(token)) {
+         // A '(' that is still open here belongs to a declaration whose error is known already.
+         while (inParentheses()) {
+            open_.pop_back();
+         }
+      }
+      if (token.is("{") || token.is("(")) {
+         open_.push_back(&token);
+      } else if (token.is(")") && inParentheses()) {
+         open_.pop_back();
+      } else if (token.is("}") && inBlock()) {
+         open_.pop_back();
+         lastClosing_ = &token;
+      }
+   }
+
+   /// Each '{' comes before each '(', since a '{' drops the open '('.
+   std::vector<Token const*> const& open() const { return open_; }
+   bool inBlock() const { return !open_.empty() && open_.front()->is("{"); }
+   bool inParentheses() const { return !open_.empty() && open_.back()->is("("); }
+   /// Whether the run stops after the beginning of a declaration and before its end.
+   bool midDeclaration() const {
+      return last_ != nullptr && last_->kind != TokenKind::doc && !isBoundary(*last_);
+   }
+   /// The last token of the run, or null.
+   Token const* last() const { return last_; }
+   /// The last '}' that closed a '{' of the run, or null.
+   Token const* lastClosing() const { return lastClosing_; }
+
+private:
+   std::vector<Token const*> open_;
+   Token const* last_ = nullptr;
+   Token const* lastClosing_ = nullptr;
+};
+
+void noteOpen(Diagnostics::Error& error, Token const& bracket) {
+   error.note(bracket.span, "this '" + std::string(bracket.text()) + "' is still open");
+}
+
+/// Notes the earlier places that explain why `found` does not fit behind the tokens `taken`.
+void explain(Diagnostics::Error& error, Brackets const& taken, Token const& found,
+             bool onNewLine) {
+   auto const& open = taken.open();
+   if (found.kind == TokenKind::end) {
+      // Any open bracket may be the one that lacks its partner. The innermost comes first.
+      for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+         noteOpen(error, **bracket);
+      }
+   } else if (taken.inParentheses()) {
+      if (isBoundary(found) || (onNewLine && !found.is(")"))) {
+         noteOpen(error, *open.back());
+      }
+   } else if (taken.midDeclaration()) {
+      // A line that ends in ',' is meant to go on.
+      if (onNewLine && !taken.last()->is(",")) {
+         error.note(behind(*taken.last()), "the line before ends here");
+      }
+   } else if (found.is("}") && !taken.inBlock() && taken.lastClosing() != nullptr) {
+      error.note(taken.lastClosing()->span, "the last open '{' is closed here");
+   }
+}
+
+}  // namespace
 
 TokenCursor::TokenCursor(std::vector<Token> tokens, Diagnostics& diagnostics)
       : tokens_(std::move(tokens)), diagnostics_(diagnostics) {}
@@ -57,9 +145,13 @@
    // At the end of the file, the error points just behind the last token taken instead of at the
    // end token.
    if (found.kind == TokenKind::end && at_ != 0) {
-      span = {span.source, last().span.end, last().span.end};
-   }
-   diagnostics_.error(span, text + hint);
+      span = behind(last());
+   }
+   Brackets taken;
+   for (std::size_t i = 0; i != at_; ++i) {
+      taken.add(tokens_[i]);
+   }
+   explain(diagnostics_.error(span, text + hint), taken, found, nextIsOnNewLine());
    throw SyntaxError();
 }
 
@@ -110,10 +202,7 @@
    if (!nextIsOnNewLine() && !at("}")) {
       fail("';'");
    }
-   auto const& before = last().span;
-   diagnostics_.error({before.source, before.end, before.end},
-                      "expected ';' at the end of the "
-                      "declaration");
+   diagnostics_.error(behind(last()), "expected ';' at the end of the declaration");
 }
 
 std::vector<std::string> TokenCursor::takeDoc() {
@@ -125,21 +214,18 @@
 }
 
 void TokenCursor::recover() {
-   std::size_t depth = 0;
+   Brackets skipped;
    while (!atEnd()) {
-      // A '}' at depth 0 closes the enclosing block, so it is left for the caller to take.
-      if (at("}") && depth == 0) {
+      // A '}' without a '{' taken here closes the enclosing block, so it is left for the caller to
+      // take.
+      if (at("}") && !skipped.inBlock()) {
          return;
       }
       auto const& token = take();
-      if (token.is("{")) {
-         ++depth;
-      } else if (token.is("}")) {
-         --depth;
-      }
+      skipped.add(token);
       // Stops behind a ';' or behind a '}' that balances a '{' taken here. A ';' right after such
       // a block is taken along with it.
-      if (depth == 0 && (token.is(";") || token.is("}"))) {
+      if (!skipped.inBlock() && endsDeclaration(token)) {
          accept(";");
          return;
       }
